The lock minigame tests try the lock at only three distances from the sweet spot: 0.03 past it, where it opens, and 0.1 and 0.3 short of it, where it fails. The edge of the opening range, just under 0.05, is therefore not pinned, and no failed try is made past the spot. A lock that opened too generously, or judged misses differently on the two sides, would still pass. We want tries at 0.04 and 0.06 on both sides of the spot, and the near and far misses checked past it too, with every existing check kept.

The opening test turns the hairpin to `GetSweetSpot() + 0.03f`, clicks the lock and follows the victory through to the closed window. The failing test works from a small table: it goes to `GetSweetSpot() - c.off` for offsets 0.1 and 0.3, and expects `kTurning` for the first and `kShaking` for the second. So the one success lies past the spot and both failures lie short of it.

The lock's header describes a symmetric rule. The margin is `kReach`, 0.15, less the distance to the spot, and a margin of at least `kOpenMargin`, a hair over 0.1, opens the lock. That puts the edge of the opening range just under 0.05 on either side. The present offsets stay well clear of that edge.

The gap shows when I put values into it. At 0.03 the margin is 0.12 and the lock opens; at 0.1 the margin is 0.05 and it turns and shakes. If the opening margin slipped to 0.07, the lock would open at distances up to 0.08, and the present tests would still pass, because nothing is tried between 0.03 and 0.1. The player would simply get a much easier lock.

The missing side is a separate gap. If the distance past the spot were computed wrongly, for example by wrapping the wrong way, a near miss there might only shake or might even open. The single try at 0.03 past the spot would notice only a gross mistake, and nothing checks how far the lock turns on a miss or what its margin is on that side.

I choose 0.04 and 0.06 as the edge offsets because of how precisely the hairpin can be placed. `TurnTo` asserts that the hairpin ends within its tolerance, 0.004 by default. A target of 0.04 therefore lands between 0.036 and 0.044, which gives a margin of at least 0.106, and the lock must open. A target of 0.06 lands between 0.056 and 0.064, which gives a margin of at most 0.094, and it must not. Going closer to 0.05 would make the result depend on where the last pointer step happens to stop.

The checks for a success and for a failure are both long sequences, and four or five tests would need copies of them. I move each sequence into the fixture, as `ExpectOpensAt` and `ExpectFailsAt`, which take a signed offset: negative is short of the spot and positive is past it. A small `TurnToOffset` does the wrapped addition in one place. The alternative, more rows in the existing table, would cover the failures but not the openings, since a solved lock ends in a closed window.

I also want each edge case to start from a fresh fixture. Reopening a lock that has been solved would bring in questions about what `Open` resets after a win, and those are not what these tests are about. With one test per edge and side, `Plays("key_use")` and `Plays("victory")` can still be compared with exactly 1, and the sound record needs no clearing in between.

For the failing tries, the expected margin becomes `kReach` less the absolute value of the offset. The old rows keep their expectations under the new sign: −0.1 gives 0.05 and −0.3 gives −0.15, both within the same 0.01. At 0.1 past the spot the expected share of `rotate_lock` is 0.05 / 0.15 × 0.25, about 0.083, the same as on the short side.

At 0.06 the numbers differ, and that is useful in itself. The margin is 0.09, so the lock should stop at 0.09 / 0.15 × 0.25, which is 0.15 of the motion, before it shakes. With the tolerance of 0.03, the values expected at 0.1 and at 0.06 do not overlap. Together the two tries therefore check that the lock really turns further the nearer the hairpin is, where the present table measures only one such turn.

The step limit needs attention, because a new offset may lie further from the hairpin's starting position than the old ones, depending on where the seeded spot falls. The short way round is never more than half a turn. The present failing test already moves from 0.1 to 0.3 short of the spot within 1500 steps, and allowing for the tolerance at both ends that is at least 0.192 of a turn. At the same rate 4000 steps cover at least 0.51, so I raise `kMostSteps` to 4000 and say in its comment what the number is for.

Raising that limit weakens nothing. It is only a stop for a hairpin that never arrives, and the `ASSERT_LE` in `TurnTo` still decides whether the position was reached. A turn that arrives sooner should take no more steps than it does now, so the existing cases should cost the same time.

Moving assertions into a function changes what a fatal failure stops. Today a failed `ASSERT_TRUE` in the loop ends the whole test, whereas inside `ExpectFailsAt` it would only return from that function, and the far try would then run on a lock that never went idle. I wrap the first of each pair of tries in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. Where a call is the last statement of its test, no wrapper is needed. A `SCOPED_TRACE` with the offset replaces the near and far labels in failure messages.

The only new dependency is `std::fabs`, so I include `<cmath>` directly instead of relying on it arriving through the fixture header. The existing test names stay as they are, so any filter that selects them keeps working, and the new tests follow the same sentence-like naming. The comments above the two old tests remain true.

One thing I leave alone is a second turning try on the same lock after it has sprung back. Each test makes at most one near miss and then a far one, as the present table does. The near and far tries past the spot get a test of their own, so they repeat the present sequence on a fresh lock and differ from it only in the side.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "DialGameFixture.h"
 #include "minigames/DialTurn.h"
 #include "minigames/cMiniGameLock.h"
@@ -7,7 +9,8 @@
 // The demo's "lock": the hairpin (240 x 24, lying along x at 0) turns clockwise about (400, 384)
 // with its position; the lock stands at (660, 384). The pointer takes the hairpin 90 along it and
 // goes round that circle two degrees at a time.
-constexpr int kMostSteps = 1500;
+// This many steps cover half a turn of the hairpin, the most the short way round can be.
+constexpr int kMostSteps = 4000;
 constexpr float kLockX = 660, kLockY = 384;
 
 class MiniGameLockGlTest : public cDialGameTest {
@@ -36,10 +39,47 @@
     ASSERT_LE(TurnDistance(lock->GetPosition(), spot), tolerance);
     game.ReleaseLeft();
   }
+  // Turns the hairpin to that far from the sweet spot: short of it when negative, past it when
+  // positive.
+  void TurnToOffset(float off) { TurnTo(WrapTurn(lock->GetSweetSpot() + off)); }
   void Try() { game.Click(kLockX, kLockY); }
   float LockTurned() const {
     return lock->GetLock()->ObjectAnimation().GetMotionTime("rotate_lock") /
            lock->GetLock()->ObjectAnimation().GetMotionLength("rotate_lock");
+  }
+
+  // A try that far from the spot opens the lock, and the window closes with "win".
+  void ExpectOpensAt(float off) {
+    SCOPED_TRACE(off);
+    TurnToOffset(off);
+    Try();
+    EXPECT_EQ(lock->GetLockState(), cMiniGameLock::kOpening);
+    EXPECT_EQ(Plays("key_use"), 1);
+    EXPECT_TRUE(lock->ObjectAnimation().IsCurrentMotion("push"));
+    ASSERT_TRUE(game.RunUntil([&] { return lock->IsSolved(); }, 2));
+    EXPECT_NEAR(LockTurned(), cMiniGameLock::kMostTurn, 0.02f);
+    EXPECT_EQ(Plays("victory"), 1);
+    ASSERT_TRUE(game.RunUntil([&] { return !lock->IsVisible(); }, 3));
+    EXPECT_EQ(lock->GetResult(), "win");
+  }
+  // A try that far from the spot puts the lock in the state (kTurning or kShaking), and it ends
+  // idle, sprung back and unsolved.
+  void ExpectFailsAt(float off, int32_t state) {
+    SCOPED_TRACE(off);
+    const float margin = cMiniGameLock::kReach - std::fabs(off);
+    TurnToOffset(off);
+    Try();
+    EXPECT_EQ(lock->GetLockState(), state);
+    EXPECT_NEAR(lock->GetMargin(), margin, 0.01f);
+    if (state == cMiniGameLock::kTurning) {
+      ASSERT_TRUE(game.RunUntil([&] { return lock->GetLockState() == cMiniGameLock::kShaking; }, 2));
+      EXPECT_NEAR(LockTurned(), margin / cMiniGameLock::kReach * cMiniGameLock::kMostTurn, 0.03f);
+    }
+    EXPECT_TRUE(lock->ObjectAnimation().IsMotionPlaying("shake"));
+    ASSERT_TRUE(game.RunUntil([&] { return lock->GetLockState() == cMiniGameLock::kIdle; }, 3));
+    EXPECT_FLOAT_EQ(LockTurned(), 0) << "sprung back";
+    EXPECT_FALSE(lock->IsSolved());
+    EXPECT_EQ(Plays("victory"), 0);
   }
 
   cMiniGameLock* lock = nullptr;
@@ -51,43 +91,38 @@
 // At the spot the lock turns a quarter of "rotate_lock" and the victory sound follows; the window
 // closes with "win".
 TEST_F(MiniGameLockGlTest, AtTheSweetSpotTheLockTurnsAQuarterAndOpens) {
-  TurnTo(WrapTurn(lock->GetSweetSpot() + 0.03f));
-  Try();
-  EXPECT_EQ(lock->GetLockState(), cMiniGameLock::kOpening);
-  EXPECT_EQ(Plays("key_use"), 1);
-  EXPECT_TRUE(lock->ObjectAnimation().IsCurrentMotion("push"));
-  ASSERT_TRUE(game.RunUntil([&] { return lock->IsSolved(); }, 2));
-  EXPECT_NEAR(LockTurned(), cMiniGameLock::kMostTurn, 0.02f);
-  EXPECT_EQ(Plays("victory"), 1);
-  ASSERT_TRUE(game.RunUntil([&] { return !lock->IsVisible(); }, 3));
-  EXPECT_EQ(lock->GetResult(), "win");
+  ExpectOpensAt(0.03f);
 }
 
 // Within 0.15 the lock turns less the farther the hairpin is, shakes and springs back; farther it
 // only shakes. Neither solves.
 TEST_F(MiniGameLockGlTest, NearTheSpotTheLockTurnsLessShakesAndSpringsBackFartherItOnlyShakes) {
-  const struct {
-    const char* what;
-    float off;
-    int32_t state;
-  } cases[] = {{"near", 0.1f, cMiniGameLock::kTurning}, {"far", 0.3f, cMiniGameLock::kShaking}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TurnTo(WrapTurn(lock->GetSweetSpot() - c.off));
-    Try();
-    EXPECT_EQ(lock->GetLockState(), c.state);
-    EXPECT_NEAR(lock->GetMargin(), cMiniGameLock::kReach - c.off, 0.01f);
-    if (c.state == cMiniGameLock::kTurning) {
-      ASSERT_TRUE(game.RunUntil([&] { return lock->GetLockState() == cMiniGameLock::kShaking; }, 2));
-      EXPECT_NEAR(LockTurned(), (cMiniGameLock::kReach - c.off) / cMiniGameLock::kReach * cMiniGameLock::kMostTurn,
-                  0.03f);
-    }
-    EXPECT_TRUE(lock->ObjectAnimation().IsMotionPlaying("shake"));
-    ASSERT_TRUE(game.RunUntil([&] { return lock->GetLockState() == cMiniGameLock::kIdle; }, 3));
-    EXPECT_FLOAT_EQ(LockTurned(), 0) << "sprung back";
-    EXPECT_FALSE(lock->IsSolved());
-    EXPECT_EQ(Plays("victory"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAt(-0.1f, cMiniGameLock::kTurning));
+  ExpectFailsAt(-0.3f, cMiniGameLock::kShaking);
+}
+
+// The same on the other side of the spot.
+TEST_F(MiniGameLockGlTest, PastTheSpotTheLockFailsAsShortOfIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsAt(0.1f, cMiniGameLock::kTurning));
+  ExpectFailsAt(0.3f, cMiniGameLock::kShaking);
+}
+
+// The lock opens within just under 0.05 of the spot, on either side: at 0.04 it does, at 0.06 it
+// only turns and springs back.
+TEST_F(MiniGameLockGlTest, JustInsideTheOpeningRangeShortOfTheSpotTheLockOpens) {
+  ExpectOpensAt(-0.04f);
+}
+
+TEST_F(MiniGameLockGlTest, JustInsideTheOpeningRangePastTheSpotTheLockOpens) {
+  ExpectOpensAt(0.04f);
+}
+
+TEST_F(MiniGameLockGlTest, JustOutsideTheOpeningRangeShortOfTheSpotTheLockSpringsBack) {
+  ExpectFailsAt(-0.06f, cMiniGameLock::kTurning);
+}
+
+TEST_F(MiniGameLockGlTest, JustOutsideTheOpeningRangePastTheSpotTheLockSpringsBack) {
+  ExpectFailsAt(0.06f, cMiniGameLock::kTurning);
 }
 
 // The hairpin wraps round: anticlockwise from 0 it goes on from 1.
